The navigation benchmarks report figures that do not match their descriptions. The time shown for NavMeshBuild covers the bare comparison build as well as the engine's own build, so it cannot be read as the cost of building the level's mesh. A failed build is marked as an error, yet the benchmark carries on, and a failed comparison build goes unnoticed and distorts "ratio". In AgentsStep, "agents_per_ms" counts agents that stood still. The reported time should be the engine's build, a failed build should end that benchmark with its error, and only agents that moved should count.

NavMeshBuild does two builds in each iteration: navigation.Build, which collects the colliders and builds, and then NavMeshData::Build on the same triangles for the comparison. Each has its own pair of steady_clock readings, so the "ratio" counter is sound when both succeed. The benchmark's own timer is the problem. It is paused only while CollectWalkableGeometry runs and is resumed before the bare build starts. The time column is therefore the sum of both builds, while a reader takes it for the engine's build.

Take round figures as an example: the engine's build takes 12 ms and the bare build 10 ms. Under the present lines the benchmark reports about 22 ms, with a ratio of 1.2. With the timer stopped from the end of the engine's build until the comparison is over, it reports about 12 ms and the ratio is still 1.2. A change that makes only the bare build faster no longer looks like a faster engine build in the time column.

The simplest cure is to keep the timer paused across the whole comparison and resume it at the end of the iteration. The mesh from the bare build would otherwise be freed at the closing brace, after the timer is running again, so I reset it before ResumeTiming. The vertex and triangle vectors are still freed after that point, but releasing two arrays is negligible beside a build measured in milliseconds. Manual timing through UseManualTime would also work, but it adds a suffix to the benchmark's printed name, which could break a filter or a comparison of saved results. Pausing keeps the names as they are.

The failure path in the same loop is also wrong. SkipWithError records the error but does not leave a range-based for loop; the library expects the body to break out itself. Today the body goes on to PauseTiming, the collection and the bare build, although the state is already marked as failed, and the library's own checks do not allow the timer calls in that state. I keep the result of Build in a local, take the second clock reading, pause, and then break if the build failed. SkipWithError copes with a timer that is already stopped, so pausing first is safe.

The bare build can fail too, and nothing looks at its result. NavMeshData::Build returns null with a reason in error when nothing walkable is left or a stage fails. An early failure would probably be quick, so the bare total would grow too little and the ratio would come out far too high, with no hint of the cause. The body now passes that reason to SkipWithError and breaks. The addition to ours moves below this check, next to the one for bare, so both totals always cover the same iterations.

AgentsStep reports a failed build before its loop, and then goes on to create the agents and ask for destinations on a mesh that does not exist. The loop body does not run once the state is skipped, so all of that work is pointless. Returning at that point is enough, but Runtime::Shutdown has to be called first, because it otherwise happens only at the end of the function.

The agent count is the other misleading figure. The loop adds AGENTS to moved every frame, whatever the agents do. SetDestination returns false when an agent or its destination is off the mesh, and the benchmark ignores that result, so such an agent stands still and still counts as moved. If 90 of the 100 agents move in a frame that takes 0.05 ms, the present lines give 2000 agents per millisecond, while the true figure is 1800.

I considered counting the agents with a path, or those with a non-zero velocity after the frame. A path does not prove movement, and an agent that covers its last stretch and stops may show zero velocity in a frame where it did move. Comparing NextPosition before and after the frame answers the question directly. The inequality on Vector3 is approximate, with a tolerance of about 1e-5 units. With the default acceleration of 8, a first step from rest covers roughly 0.002 units, well above that tolerance.

The stored positions are first taken after the initial SetDestination and refreshed after any new request, because planning may place an agent on the mesh. Only what FrameUpdate does is then counted. The comparison runs while the timer is paused and outside the t0 to t1 interval, so it adds nothing to seconds or to "x_real_time". The rule for turning agents round stays the same: an agent with zero velocity gets the opposite end as its destination.

Two comments need to follow the code: the header should say which build the reported time covers, and the remark that every frame moves all agents promises too much. A run on this level should show a NavMeshBuild time close to the engine's build alone, and an "agents_per_ms" no higher than the number of frames times AGENTS would give. Anyone comparing with earlier results should expect the NavMeshBuild time to drop for this reason, without the engine having become faster.

@@ -1,11 +1,12 @@
 // A navigation mesh built over a 50 x 50 grid level, and 100 agents crossing it.
-// NavMeshBuild: collecting the level's colliders and building, against building the same triangles alone, timed in
-// the same run: counter "ratio" = ours / bare build.
+// NavMeshBuild: collecting the level's colliders and building (the time reported), against building the same
+// triangles alone, clocked apart in the same run: counter "ratio" = ours / bare build.
 // AgentsStep: one frame (1/60 s) of 100 agents following their paths: counter "x_real_time" = simulated seconds per
-// wall second, "agents_per_ms" the agents moved per millisecond.
+// wall second, "agents_per_ms" the agents moved per millisecond (one that stood still in a frame does not count).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -56,22 +57,33 @@
     int polygons = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        if (!navigation.Build(Settings())) state.SkipWithError("the level gave no navigation mesh");
+        const bool built = navigation.Build(Settings());
         auto t1 = std::chrono::steady_clock::now();
-        ours += std::chrono::duration<double>(t1 - t0).count();
+        // The benchmark's own time is the build above; the bare build is only clocked for the ratio.
+        state.PauseTiming();
+        if (!built) {
+            state.SkipWithError("the level gave no navigation mesh");
+            break;
+        }
         polygons = navigation.Mesh() ? navigation.Mesh()->PolygonCount() : 0;
 
-        state.PauseTiming();
         std::vector<Vector3> vertices;
         std::vector<int> triangles;
         NavigationSystem::CollectWalkableGeometry(-1, vertices, triangles);
-        state.ResumeTiming();
         std::string error;
         auto t2 = std::chrono::steady_clock::now();
         auto mesh = NavMeshData::Build(vertices, triangles, Settings(), error);
         auto t3 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(mesh);
+        if (!mesh) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        // Added together, so both sums cover the same iterations.
+        ours += std::chrono::duration<double>(t1 - t0).count();
         bare += std::chrono::duration<double>(t3 - t2).count();
+        mesh.reset();
+        state.ResumeTiming();
     }
     state.counters["ratio"] = bare > 0.0 ? ours / bare : 0.0;
     state.counters["polygons"] = polygons;
@@ -84,9 +96,14 @@
     Runtime::Create();
     MakeLevel();
     NavigationSystem& navigation = NavigationSystem::Get();
-    if (!navigation.Build(Settings())) state.SkipWithError("the level gave no navigation mesh");
+    if (!navigation.Build(Settings())) {
+        state.SkipWithError("the level gave no navigation mesh");
+        Runtime::Shutdown();
+        return;
+    }
     std::vector<NavMeshAgent*> agents;
-    // Agents start along the left edge and cross to the right edge and back, so every frame moves all of them.
+    std::vector<Vector3> positions;  // where each agent stood before the frame
+    // Agents start along the left edge and cross to the right edge and back, turning round once they stand still.
     auto crossing = [](int i, bool there) {
         const float z = 1.0f + (i % 48);
         return Vector3(there ? GRID - 1.0f : 1.0f, 0.0f, there ? GRID - 1.0f - (i * 7 % 48) : z);
@@ -98,6 +115,7 @@
         agent->speed = 4.0f;
         agents.push_back(agent);
         agent->SetDestination(crossing(i, true));
+        positions.push_back(agent->NextPosition());
     }
     std::vector<bool> there(AGENTS, true);
     double seconds = 0.0;
@@ -107,13 +125,18 @@
         navigation.FrameUpdate(FRAME);
         auto t1 = std::chrono::steady_clock::now();
         seconds += std::chrono::duration<double>(t1 - t0).count();
-        moved += AGENTS;
         state.PauseTiming();
-        for (int i = 0; i < AGENTS; ++i)
-            if (agents[static_cast<size_t>(i)]->Velocity() == Vector3::Zero()) {
-                there[static_cast<size_t>(i)] = !there[static_cast<size_t>(i)];
-                agents[static_cast<size_t>(i)]->SetDestination(crossing(i, there[static_cast<size_t>(i)]));
+        for (int i = 0; i < AGENTS; ++i) {
+            const auto n = static_cast<size_t>(i);
+            NavMeshAgent* agent = agents[n];
+            if (agent->NextPosition() != positions[n]) ++moved;
+            if (agent->Velocity() == Vector3::Zero()) {
+                there[n] = !there[n];
+                agent->SetDestination(crossing(i, there[n]));
             }
+            // Read after planning, which may place the agent: only the frame's own movement counts.
+            positions[n] = agent->NextPosition();
+        }
         state.ResumeTiming();
     }
     state.counters["x_real_time"] = seconds > 0.0 ? state.iterations() * FRAME / seconds : 0.0;
